The graph tool tip misdescribes some record intervals. It gives the threshold in force when the interval began, so when the template changes level partway through, the user compares the level with a limit that was already replaced. Keep that line, and follow it with one line per change of level strictly inside the interval, such as "Seuil = 95 dB à partir de 22 h. 00.". Steps sharing a minute count as one change.

The hours shown must also stay right on days when the computer's time zone switches to summer time. Other tool tips keep their text.

toolTipAt describes a record by its interval, its level and one threshold. That threshold comes from thresholdAt(e.minutes - m_intervalMinutes), the minute the interval began. The choice is right for a record that ends exactly on a template step, because the whole interval then belongs to the earlier period. It is incomplete when a step falls between the two ends, because the second level governs part of the interval and the text never mentions it.

Take a 10-minute record ending at 22 h. 05 on 09/03/2007, in a window that starts that day, with a step from 105 to 95 dB at 22 h. 00. Minutes count from noon, so e.minutes is 605, the interval begins at 595 and the step sits at 600. The present lines look up 595 and print "Seuil = 105 dB." and nothing more. A level of 100 dB looks acceptable there, although the limit is 95 for the second half of the interval.

I keep the existing first line and append a line for each later change. For this record the text continues with "Seuil = 95 dB à partir de 22 h. 00.". The alternative is to print only the threshold at the end, or the lower of the two, but either one merely moves the error to the other half of the interval. Keeping the first line also leaves the text as it is for a record with no step inside, which matters because GraphHoverTest compares whole tool tip strings.

The bounds need care. A step at the very start is already covered by thresholdAt, since a step applies from its own minute on, so the walk begins at the first step strictly after the start. A step at e.minutes belongs to the next record, so the loop stops on it->minutes < e.minutes. A 10-minute record ending at 22 h. 00 with the same step therefore still shows 105 alone. A one-minute interval has no whole minute strictly inside it, so the Leq 1 tool tip gains no line.

thresholdAt already contains the binary search that finds the first step after a minute, and the new walk needs the same starting point. I move that search into a file-local function that both use, so the rule that a step applies from its own minute has one definition. It is a template over the container because Step is a private type that a free function cannot name, while deduction accepts it. thresholdAt keeps its three outcomes: nothing without steps, the first step's before level ahead of every step, and the preceding step's after level otherwise.

Two template steps can share a minute, for instance 105 to 100 and then 100 to 95, both at 22 h. 00. Listing both would announce a level of 100 that is in force for no time at all. I merge such steps while the index is built, keeping the first before and the last after. Lookups do not change: ahead of that minute the search still finds the same before level, and from that minute on it already lands on the last step.

A step may also repeat the level already in force. Dropping it during construction is tempting, but a template made only of such steps would then leave m_steps empty, and thresholdAt would return nothing where it returns a level today. I keep those steps in the index and skip them in the tool tip by comparing it->after with the level last printed. If the level drops and then comes back within one interval, both changes are real and both are printed.

Printing the hour of a step brings up how the text computes its times. end is a QDateTime built without a time specification, which means local time on the computer, and start comes from addSecs. On a machine set to French time, a 10-minute record ending at 03 h. 00 on 25/03/2007 goes back 600 real seconds across the switch to summer time. The tool tip then reads "01 h. 50 à 03 h. 00", an interval of 70 minutes by its own account. A step's hour derived the same way would inherit the same fault.

The record's fields are plain calendar numbers, so I do plain calendar arithmetic on them. A date and time becomes one count of minutes, the Julian day times 1440 plus the minute of the day, and subtracting the interval is an integer subtraction. The March record then gives 02 h. 50 to 03 h. 00. Midnight needs no special case: an interval ending at 00 h. 05 starts at 23 h. 55, and the division yields the previous day for the date at the head of the text.

A QDateTime in UTC would cure the switch as well. However, the way to request UTC in the constructor differs between Qt releases, and I would rather not tie this code to one of them for a subtraction of ten minutes. QDate offers the Julian day conversions and the date format I need, so the QDateTime include can give way to QDate. The hour of a step is the record's end minus the distance between e.minutes and the step's minutes, which stays within the same calendar arithmetic.

The cost of a mouse move stays small. There is one more binary search over the steps when a threshold exists, then a loop over the steps inside a single interval, which is normally none or one. No signature or stored member changes, so the calls FrmGraphiqueLeq makes keep working as they are.

Tests should pin the 22 h. 05 record with both threshold lines, and the record ending at 22 h. 00 with one. Two steps at the same minute should produce a single extra line, and a step that repeats the current level should produce none. The summer-time case needs the process time zone set to a zone that switches, with the record ending at 03 h. 00 expected to start at 02 h. 50. A record crossing midnight should keep the earlier date.

@@ -4,8 +4,41 @@
 #include "core/graphs/GraphTime.h"
 #include "core/store/Labels.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// A date and time of the records as one count of minutes. The computer's time zone has no part in it:
+// ten minutes before 03:00 is 02:50, also on the day summer time begins.
+qint64 clockMinutes(const QDate& date, int hour, int minute) {
+    return date.toJulianDay() * kMinutesPerDay + hour * 60 + minute;
+}
+
+QString clockDate(qint64 clock) {
+    return QDate::fromJulianDay(clock / kMinutesPerDay).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString clockHour(qint64 clock) {
+    const int minuteOfDay = static_cast<int>(clock % kMinutesPerDay);
+    return TwoDigits(minuteOfDay / 60) + QStringLiteral(" h. ") + TwoDigits(minuteOfDay % 60);
+}
+
+// A threshold line of the tool tip, without its closing full stop.
+QString thresholdText(int level) {
+    return QStringLiteral("\nSeuil = ") + QString::number(level) + QStringLiteral(" dB");
+}
+
+// The first template step later than that minute. The template rows are in chronological order; a
+// step applies from its own minute on.
+template <class Steps> auto firstStepAfter(const Steps& steps, qint64 minutes) {
+    return std::upper_bound(steps.begin(), steps.end(), minutes,
+                            [](qint64 value, const auto& s) { return value < s.minutes; });
+}
+
+} // namespace
 
 GraphHoverIndex::GraphHoverIndex(const DataStore& store, GraphId graph) {
     if (store.Period_First == 0 || store.Period_Last == 0) return;
@@ -57,7 +90,12 @@
     if (store.Template_Drawn == kTrue) {
         for (const TemplateStep& s : store.Template_Steps) {
             const auto minutes = minutesSinceStart(span, s.day, s.month, s.year, s.hour, s.minute);
-            if (minutes) m_steps.push_back({*minutes, s.before, s.after});
+            if (!minutes) continue;
+            // Of several steps at one minute, only the level the last one sets is ever in force.
+            if (!m_steps.empty() && m_steps.back().minutes == *minutes)
+                m_steps.back().after = s.after;
+            else
+                m_steps.push_back({*minutes, s.before, s.after});
         }
     }
 }
@@ -78,9 +116,7 @@
 
 std::optional<int> GraphHoverIndex::thresholdAt(qint64 minutes) const {
     if (m_steps.empty()) return std::nullopt;
-    // The template rows are in chronological order; a step applies from its own minute on.
-    const auto it = std::upper_bound(m_steps.begin(), m_steps.end(), minutes,
-                                     [](qint64 value, const Step& s) { return value < s.minutes; });
+    const auto it = firstStepAfter(m_steps, minutes);
     if (it == m_steps.begin()) return m_steps.front().before;
     return std::prev(it)->after;
 }
@@ -89,17 +125,25 @@
     const Entry* found = entryAt(x);
     if (!found) return std::nullopt;
     const Entry& e = *found;
-    const QDateTime end(QDate(e.year, e.month, e.day), QTime(e.hour, e.minute));
-    const QDateTime start = end.addSecs(-60LL * m_intervalMinutes);
-    auto clock = [](const QDateTime& t) {
-        return TwoDigits(t.time().hour()) + QStringLiteral(" h. ") + TwoDigits(t.time().minute());
-    };
-    QString text = start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") + clock(start) +
-                   QStringLiteral(" à ") + clock(end) + QLatin1Char('\n') + m_levelName +
-                   QStringLiteral(" = ") + QString::number(e.level) + QStringLiteral(" dB.");
-    // The threshold in force when the interval began: a record ending on a template step still
-    // belongs to the period before it.
-    if (const auto threshold = thresholdAt(e.minutes - m_intervalMinutes))
-        text += QStringLiteral("\nSeuil = ") + QString::number(*threshold) + QStringLiteral(" dB.");
+    const qint64 end = clockMinutes(QDate(e.year, e.month, e.day), e.hour, e.minute);
+    const qint64 start = end - m_intervalMinutes;
+    QString text = clockDate(start) + QStringLiteral("  ") + clockHour(start) + QStringLiteral(" à ") +
+                   clockHour(end) + QLatin1Char('\n') + m_levelName + QStringLiteral(" = ") +
+                   QString::number(e.level) + QStringLiteral(" dB.");
+    // First the threshold in force when the interval began.
+    const qint64 startMinutes = e.minutes - m_intervalMinutes;
+    const auto threshold = thresholdAt(startMinutes);
+    if (!threshold) return text;
+    text += thresholdText(*threshold) + QLatin1Char('.');
+    // Then each change of level inside the interval, with its hour. A record ending on a template
+    // step still belongs to the period before it, so a step at the end is left out.
+    int level = *threshold;
+    for (auto it = firstStepAfter(m_steps, startMinutes); it != m_steps.end() && it->minutes < e.minutes;
+         ++it) {
+        if (it->after == level) continue;
+        level = it->after;
+        text += thresholdText(level) + QStringLiteral(" à partir de ") +
+                clockHour(end - (e.minutes - it->minutes)) + QLatin1Char('.');
+    }
     return text;
 }
